skf_db_obj_creation_check can report findings that belong to a different kind of object. If the requested kind is neither a version nor a symbolic link and the name is held, the answer is status 0 with twin set, although the documented answer is 1008. If the new object's identifier already belongs to an object of another kind, the check can still report exists or replace, or no finding. Callers act on these answers. Both situations should give 1008. For supported kinds, a name held by another kind must still be reported as a twin with status 0, as today.

The creation check has to tell its caller what a name or a root already selects and whether the new object is already in the database. Two inputs decide which records those answers refer to: the requested mtype and the kind of whatever object already holds obj_oid. The present code looks at the first one too late and at the second one not at all, so a caller can receive status 0 together with a finding about the wrong kind of object.

The requested kind comes first. Both check_named and skf_db_obj_creation_check end in return TBS_ST_VIEW_UNKNOWN_ERR, which is how a kind that is neither a version nor a link gets refused. In check_named, however, the comparison of ent.dir_ver_ent_mtype with mtype runs before that return and answers twin with status 0. An unsupported kind differs from the kind of a normal entry, so when the name is held it leaves through the twin branch and never reaches the refusal.

Take mtype 2, a directory element, with a name held by an entry of kind 8. Today the comparison 8 != 2 sets twin to 1 and the status is 0. If the same name is free, the status is 1008. The header promises 1008 for another kind without any condition on the name. The difference matters because skf_db_check_clearing_twins reads the flag and then clears the name, so a request that could never succeed may remove something valid first.

The second weakness is in the look-up of obj_oid. find_oid can hand out the kind of the object it finds, but the calls for obj_oid leave that argument at its null default. The link branch therefore sets exists as soon as any object with that identifier is found, and then searches for a symbolic link record under that object's node id.

Suppose a link, kind 7, is to be created under a free name and obj_oid belongs to a file version with node id 12. Today obj_found is 1, so exists becomes 1 and skf_db_slink_lookup searches for node 12. Its declaration says that a missing key gives found 0 and status 0, so the caller gets exists 1, out->found 0 and a successful status. The header describes out->found in that case as the address of the link record, and a caller that trusts this reads a record at address 0. With the new code the kinds 8 and 7 are compared first and the result is 1008.

I want 1008 for both situations rather than a new flag or another status. The header already lists a wrong kind among the meanings of 1008, and skf_db_vns_slink_lookup gives the same status when an identifier belongs to an object that is not a link. 1067 would also be conceivable, since it says that an object with the identifier exists, but this function reports an existing object of the right kind as a normal finding, so that status would blur the two cases.

For the requested kind, the simplest correct place is the top of skf_db_obj_creation_check, before the name is looked up. It has to stay after skf_db_trans_read_check, because a call outside a transaction is a broken invariant and must keep ending the process whatever its arguments are. It also stays after the memset, so a refused request leaves the struct zeroed.

Once the kind is checked there, both trailing returns become unreachable and the remaining case is always a link. I prefer to remove them and the enclosing tests rather than keep a second refusal that can never run. In check_named this also lets the version of the same element and the link share one ending: read the oid of the selected object, compare it with obj_oid, and report either the same object or a replacement. Setting same_elem again for a version in the equal case changes nothing, because it is already 1 there.

For the identifier I put the kind comparison into a small helper, find_new_obj, on top of find_oid. A missing object stays found 0 with status 0, a failed look-up keeps its status, and an object of another kind gives TBS_ST_VIEW_UNKNOWN_ERR. Every remaining use of find_oid then needs the kind, so its default argument can go, and the function moves above check_named because the helper is needed there as well.

The comparison treats the three version kinds as one group instead of demanding equality. They share the VNS_DB_VER record, so the record handed out for exists has the right type for any of them. Refusing a version of kind 6 when kind 8 is requested would be a stricter rule than this problem calls for, and it could turn down requests that succeed today. Links have only one kind, so plain equality is enough for them.

The replacement case under a held name needs the same protection. If the entry selects another object of the requested kind, for a version one of the same element, today's code sets replace without looking at obj_oid any further. The caller would then prepare to replace a valid entry with an object whose identifier is already taken, which probably fails only when the object record is created. Looking up obj_oid just before setting replace catches this earlier. It costs one additional keyed look-up in that branch, while the common case in which the name already selects the object itself pays nothing.

The twin branch stays as it is for supported kinds. It answers before any oid is read, and its caller clears the name and asks again, so a wrongly held identifier is refused in the second round, when the name is free. Looking up the identifier before the name would change that order and would add a search to calls under a held name that otherwise need none, which I do not want.

On the path without a held name, the order of the two oid look-ups matters. An element that is not in the database ends the check with status 0, so if the element came first, an obj_oid held by a link would still be taken for a new version. I therefore look up the object first, once for both kinds, and leave the handling of the missing element unchanged. The price is one keyed search in the case where the element is unknown.

A test should call the check with kind 2 once under a held name and once under a free one, and expect 1008 both times. It should request a link with a version's oid and a version with a link's oid, under a free name and under a name that selects another object of the requested kind (for the version, one of the same element), and for the version also with an unknown element under a free name; each gives 1008. It should also pin the twin answer for a link request under a version's name, and replace and exists for identifiers that are new or of the right kind. In a refused replacement out->found and, for a version, same_elem may already be filled, so the test should rely on the status there and not on the struct.

@@ -16,6 +16,34 @@
     return skf_db_get_obj_info(vob_dba, node_id, oid, nullptr, nullptr);
 }
 
+// An oid look-up that tells a missing object (found 0) from a failure.
+tbs_status_t find_oid(db_address vob_dba, const tbs_oid_t *oid, int *found, uint32_t *node_id,
+                      uint32_t *mtype)
+{
+    *found = 0;
+    tbs_status_t st = skf_db_vns_obj_lookup(vob_dba, oid, node_id, mtype);
+    if (st == TBS_ST_NOT_FOUND)
+        return 0;
+    if (st == 0)
+        *found = 1;
+    return st;
+}
+
+// find_oid for the object to be created. An oid held by an object of another kind gives 1008:
+// neither that object's record nor its entries can stand for the new object. The version kinds
+// share one record type and count as one kind here.
+tbs_status_t find_new_obj(db_address vob_dba, const tbs_oid_t *obj_oid, uint32_t mtype,
+                          int *found, uint32_t *node_id)
+{
+    uint32_t held_mtype = 0;
+    tbs_status_t st = find_oid(vob_dba, obj_oid, found, node_id, &held_mtype);
+    if (st != 0 || !*found)
+        return st;
+    bool same_kind = skf_mtype_is_version(mtype) ? skf_mtype_is_version(held_mtype)
+                                                 : held_mtype == mtype;
+    return same_kind ? 0 : TBS_ST_VIEW_UNKNOWN_ERR;
+}
+
 // Step one: the name is held by entry ent.
 tbs_status_t check_named(db_address vob_dba, const tbs_oid_t *obj_oid, const tbs_oid_t *elem_oid,
                          uint32_t mtype, const vns_db_dir_ver_ent &ent, skf_db_obj_check *out)
@@ -25,6 +53,8 @@
     // The mtype is compared before any oid, so a name held by another kind of object is a twin
     // whatever that object is. The status stays 0: a twin is a finding, which
     // skf_db_check_clearing_twins reads from the flag before it clears the name and asks again.
+    // Here mtype is a version kind or the link kind; any other was refused before the name was
+    // looked up, so that it cannot make a twin of a valid entry.
     if (ent.dir_ver_ent_mtype != mtype) {
         out->twin = 1;
         return 0;
@@ -48,42 +78,23 @@
             return 0;
         }
         out->same_elem = 1;
-        st = node_oid(vob_dba, ent.dir_ver_ent_node_id, &oid);
-        if (st != 0)
-            return st;
-        if (tbs_oid_eq(&oid, obj_oid))
-            out->same_obj = 1;
-        else
-            out->replace = 1;
+    }
+    // A version of the same element and a link end alike. A link has no element to compare, so
+    // elem_oid is not used for it and an equal oid sets same_elem and same_obj together.
+    st = node_oid(vob_dba, ent.dir_ver_ent_node_id, &oid);
+    if (st != 0)
+        return st;
+    if (tbs_oid_eq(&oid, obj_oid)) {
+        out->same_elem = 1;
+        out->same_obj = 1;
         return 0;
     }
-    // A link has no element to compare, so elem_oid is not used here and an equal oid sets
-    // same_elem and same_obj together.
-    if (mtype == SKF_MTYPE_SLINK) {
-        st = node_oid(vob_dba, ent.dir_ver_ent_node_id, &oid);
-        if (st != 0)
-            return st;
-        if (tbs_oid_eq(&oid, obj_oid)) {
-            out->same_elem = 1;
-            out->same_obj = 1;
-        } else {
-            out->replace = 1;
-        }
-        return 0;
-    }
-    return TBS_ST_VIEW_UNKNOWN_ERR;
-}
-
-// An oid look-up that tells a missing object (found 0) from a failure.
-tbs_status_t find_oid(db_address vob_dba, const tbs_oid_t *oid, int *found, uint32_t *node_id,
-                      uint32_t *mtype = nullptr)
-{
-    *found = 0;
-    tbs_status_t st = skf_db_vns_obj_lookup(vob_dba, oid, node_id, mtype);
-    if (st == TBS_ST_NOT_FOUND)
-        return 0;
+    // The new object replaces the selected one, unless another kind of object holds its oid.
+    uint32_t obj_node = 0;
+    int obj_found = 0;
+    st = find_new_obj(vob_dba, obj_oid, mtype, &obj_found, &obj_node);
     if (st == 0)
-        *found = 1;
+        out->replace = 1;
     return st;
 }
 
@@ -98,6 +109,10 @@
     // also lets a caller reuse one struct for repeated checks.
     memset(out, 0, sizeof *out);
     skf_db_trans_read_check();
+    // Only versions and links are created through this check. Another kind is refused whether or
+    // not the name is held.
+    if (!skf_mtype_is_version(mtype) && mtype != SKF_MTYPE_SLINK)
+        return TBS_ST_VIEW_UNKNOWN_ERR;
     tbs_status_t st = 0;
     int found = 0;
     if (name != nullptr) {
@@ -119,6 +134,11 @@
     }
     uint32_t obj_node = 0;
     int obj_found = 0;
+    // The object's own oid comes before the element's: a missing element ends the check, and an
+    // oid held by another kind of object would then pass for a new version.
+    st = find_new_obj(vob_dba, obj_oid, mtype, &obj_found, &obj_node);
+    if (st != 0)
+        return st;
     if (skf_mtype_is_version(mtype)) {
         uint32_t elem_node = 0, elem_mtype = 0;
         // An element that is not in the database ends the check with status 0 and elem_node 0.
@@ -128,9 +148,6 @@
             return st;
         if (skf_mtype_is_elem(elem_mtype))
             out->elem_node = elem_node;
-        st = find_oid(vob_dba, obj_oid, &obj_found, &obj_node);
-        if (st != 0)
-            return st;
         // The name is free but the version is known, so only a new entry is needed; found is the
         // version's own record.
         if (obj_found && parent_node_id != 0) {
@@ -156,12 +173,9 @@
         out->replace = 1;
         return skf_db_dir_ver_ent_lookup(vob_dba, ver_node, &found, &out->found);
     }
-    if (mtype == SKF_MTYPE_SLINK) {
-        st = find_oid(vob_dba, obj_oid, &obj_found, &obj_node);
-        if (st != 0 || !obj_found)
-            return st;
-        out->exists = 1;
-        return skf_db_slink_lookup(vob_dba, obj_node, &found, &out->found);
-    }
-    return TBS_ST_VIEW_UNKNOWN_ERR;
+    // What remains is a link; a known one only needs a new entry, and found is its own record.
+    if (!obj_found)
+        return 0;
+    out->exists = 1;
+    return skf_db_slink_lookup(vob_dba, obj_node, &found, &out->found);
 }
